When memory runs out while a GIF is being encoded, WriteGif can return a broken image as if it had succeeded. If the string cannot grow for a byte whose write giflib does not check, such as the trailer, that byte is missing and nobody is told. Where giflib does notice, the caller gets a std::runtime_error about a failed write, which hides that memory ran out.

A failure to grow the output string should make WriteGif throw the exception that the string threw, whichever part of the image was being written. Errors of giflib itself should keep their present messages.

Append is the callback through which giflib hands over encoded bytes, and it runs beneath giflib's C functions. It must not let an exception out, so today it catches std::bad_alloc and returns 0. The comment beside that return says giflib reports a short write as E_GIF_ERR_WRITE_FAILED, and the whole error path depends on this: Check and Close only look at what the giflib call returned.

That comment promises more than giflib does. Some of its writes are checked, such as the compressed data that EGifPutLine flushes. Others are not: EGifCloseFile writes the one-byte trailer and ignores the callback's answer, and several fields of the screen and image descriptors are treated the same way. For those bytes the 0 from Append goes nowhere, the call returns GIF_OK, and the allocation failure is forgotten.

Take an image whose string holds 4096 bytes and is exactly at its capacity when Close runs. Appending the trailer byte needs a larger buffer. If that allocation fails, Append returns 0, EGifCloseFile still returns GIF_OK, and Close returns normally. The caller receives 4096 bytes without the final 0x3B and takes them for a finished GIF. With the new code Append keeps the std::bad_alloc, and Close throws it as soon as EGifCloseFile has returned.

A failure in the middle of the image is noticed today, but it is described wrongly. If the string cannot grow while a row is flushed and the label passed to Check is "write a line", the caller gets a std::runtime_error starting with "giflib cannot write a line: ", followed by giflib's words for a failed write. Nothing was wrong with giflib, though; the process was out of memory. Under the new code the same input gives the std::bad_alloc itself. An unchecked descriptor field is worse still today, because giflib carries on, and if a later append succeeds, the file has a hole in the middle.

The cause is that the only party that knows about the failure is Append, and it has nowhere to record it. Its user data is the bare std::string. I therefore pass the encoder itself to EGifOpen as the user data and give it two more members: out_, the string, and failure_, a std::exception_ptr that is null until an append throws. Copying is deleted for this class, so the pointer that giflib holds stays good for as long as the encoder exists. out_ is set in the initializer list, before EGifOpen could possibly call back.

I considered comparing the string's length with the number of bytes giflib asked to write, or looking for the trailer byte at the end. Both detect the loss only afterwards and cannot say what went wrong. A plain bool would be enough to detect it, but I would then have to choose an exception type myself. Keeping the exception and rethrowing it once giflib's frames have gone gives the caller exactly what the string threw, and it costs one member.

Check and Close both look at failure_ before they look at giflib's result. The order matters, because when both are set, giflib's error is only the consequence of the short write. If failure_ is null, the result is tested as before and the message is built from the same pieces, so real giflib errors read as they do now. In Close the result has to be held in a local variable first, since the recorded failure must be examined even when EGifCloseFile returns GIF_OK.

After the first failure Append returns 0 at once and leaves the string alone. This covers the case where giflib continues after an unchecked write, and also the destructor, which closes an abandoned encoder and so makes giflib write a trailer once more. It also means that failure_ always holds the first exception and is never overwritten by a later one.

I also widen the handler from std::bad_alloc to everything. std::string::append can throw std::length_error too, and today that would unwind through C code, which the comment above Append forbids. A chart will hardly reach that size, but the handler should keep the rule its own comment states. std::current_exception does not throw, so recording the failure is safe inside the handler.

The RenderChart caller simply returns what WriteGif gives it, so a truncated string would probably be sent to a client as a good image. Callers can now see std::bad_alloc where they saw std::runtime_error, and it still has to be checked that the code further up handles both. A test should make the string's allocation fail at each growth in turn, including one that falls on the trailer, and expect std::bad_alloc each time and never a returned string. A second test should compare the bytes of an ordinary chart with today's output, which must be identical.

@@ -1,12 +1,14 @@
 /*
  * Encodes a chart raster as a black-and-white GIF in a string. WriteGif builds the colour map and
  * opens a GifEncoder whose Append callback grows the string. It writes the screen, the frame and
- * one line per row, then calls Close for the trailer. Any giflib failure throws.
+ * one line per row, then calls Close for the trailer. Any giflib failure throws; a failure to grow the
+ * string throws the string's own exception.
  */
 #include "service/render/WriteGif.h"
 
 #include <gif_lib.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -24,9 +26,10 @@
 // Owns the encoder until Close(); an encoder abandoned on an error path is closed (and freed) here too.
 class GifEncoder {
  public:
-  explicit GifEncoder(std::string* out) {
+  // giflib gets the encoder itself as its user data, so that Append reaches both the string and failure_.
+  explicit GifEncoder(std::string* out) : out_(out) {
     int error = 0;
-    gif_ = EGifOpen(out, Append, &error);
+    gif_ = EGifOpen(this, Append, &error);
     if (!gif_) throw std::runtime_error(std::string("giflib cannot start a GIF image: ") + base::GifErrorText(error));
   }
   // Closes an encoder left open by a thrown error; the result is ignored because nothing can be
@@ -42,7 +45,10 @@
 
   GifFileType* get() const { return gif_; }
 
+  // Throws if Append has failed, or if the giflib call that returned `result` did. Append's exception comes
+  // first: giflib knows only of a short write, and does not report every one.
   void Check(int result, const char* what) const {
+    RethrowAppendFailure();
     if (result != GIF_OK) {
       throw std::runtime_error(std::string("giflib cannot ") + what + ": " + base::GifErrorText(gif_->Error));
     }
@@ -55,24 +61,37 @@
     // does not close the freed encoder again.
     GifFileType* gif = gif_;
     gif_ = nullptr;
-    if (EGifCloseFile(gif, &error) != GIF_OK) {
+    const int result = EGifCloseFile(gif, &error);
+    // giflib does not check the write of the trailer byte: `result` can be GIF_OK although it is missing.
+    RethrowAppendFailure();
+    if (result != GIF_OK) {
       throw std::runtime_error(std::string("giflib cannot finish the GIF image: ") + base::GifErrorText(error));
     }
   }
 
  private:
-  // Exceptions must not unwind through giflib's C frames, so an allocation failure becomes a short
-  // write instead.
+  // Throws what stopped Append, if anything did. Called only after giflib has returned.
+  void RethrowAppendFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Exceptions must not unwind through giflib's C frames, so a failure to grow the string is kept in
+  // failure_ and becomes a short write. giflib does not check every write and may carry on, so nothing
+  // more is appended after a failure: the image would have a hole in it.
   static int Append(GifFileType* gif, const GifByteType* data, int length) {
+    GifEncoder* const encoder = static_cast<GifEncoder*>(gif->UserData);
+    if (encoder->failure_) return 0;
     try {
-      static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data),
-                                                       static_cast<std::size_t>(length));
+      encoder->out_->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
       return length;
-    } catch (const std::bad_alloc&) {
-      return 0;  // giflib reports a short write as E_GIF_ERR_WRITE_FAILED
+    } catch (...) {
+      encoder->failure_ = std::current_exception();
+      return 0;
     }
   }
 
+  std::string* out_;
+  std::exception_ptr failure_;  // what the first failed append threw; null while none has failed
   GifFileType* gif_ = nullptr;
 };
 
